The tree window tests do not check the extra root node when a module gives it no caption, the levels of nodes below that root, or the hook that lets a module decorate nodes. Please cover these: the default caption 全部, the root and row levels, and the level the hook receives for each node, both on first show and after a rebuild. Modules rely on these levels.

TreeWindow is the test's stand-in for a module. Today the only hook call it records is FilterByNode, through the filters counter. The framework also offers decorateNode, which it documents as being called for each row's node and for the root node with level -1. TreeWindow does not override that hook, so a wrong level passed to it, or a call that never happens, leaves no trace that a test could read. The default root caption and the levels below a root are also part of what a module is promised, and they deserve a check of their own.

I let TreeWindow remember the level handed to decorateNode for each item, in a public QHash beside filters. A plain call counter would be shorter, but it would prove only that the hook ran, not that the right node came with the right level. It would also tie the test to how many times the window builds its tree while it is being shown, which is not something I want to pin down. Writing the level into the item itself, as a tooltip for instance, would work too, but it mixes the test's bookkeeping with data the framework may own. With the hash, the test can walk the finished tree and compare each recorded level with nodeLevel.

The new test needs rows whose place is certain, so it inserts two departments of its own. Row 9401 names 9999 as its parent, which does not exist, so it must be a top row, and 9402 names 9401. With setRootNode(true) and no caption, the single top-level item should read 全部, be recognised by isRootNode and have level -1. Then 顶甲 hangs under it at level 0 and 下乙 under 顶甲 at level 1. For 下乙, decorateNode should receive 1. At present TreeWindow would drop that value, whereas with the override decorated holds 1 for that item. For the root the recorded value is -1, so I check contains first instead of relying on a default value that could hide a missing call.

Rebuilding is the edge case that matters most. The items are made again, so pointers recorded earlier may be stale, and a new item could even reuse an old address. I therefore clear the hash right before rebuildTree and run the same checks in a second pass, which means that only calls made during the rebuild can satisfy them. The hash never dereferences its keys, so stale pointers left over from the first show are harmless. Comparing the node count with recordCount() + 1 in both passes also catches a second root or a lost row.

Nothing in the framework has to change, because the test expects only what the class documents about the root caption, the levels and the hook. The override just records and leaves the item alone, so the other tests that use TreeWindow should see the same tree as before.

@@ -52,8 +52,12 @@
     }
     // Counts calls to FilterByNode, so a test can tell whether choosing a node reloaded the list.
     int filters = 0;
+    // The level decorateNode was given for each node. The items are keys only and never followed,
+    // since a rebuild deletes them.
+    QHash<const QTreeWidgetItem *, int> decorated;
 
 protected:
+    void decorateNode(QTreeWidgetItem *item, int level) override { decorated.insert(item, level); }
     // Reloads the list with the employees of the selected node's key: it closes the dataset, swaps
     // the query text and reopens it. A null key becomes -1, so the query still gets a number.
     void FilterByNode() override
@@ -180,6 +184,43 @@
         w.tree()->setCurrentItem(w.tree()->topLevelItem(0));
         QVERIFY(w.FRootSelected);
         QCOMPARE(named.currentRow(), row);
+    }
+
+    // A root node without a caption reads 全部 and has level -1, so the top rows below it keep level 0; the
+    // module's hook gets every node with its level.
+    void rootNodeStandsAboveTheTopRows()
+    {
+        // 9401's parent 9999 does not exist, which makes it a top row, and 9402 hangs under it.
+        for (const char *row : {"9401, '顶甲', 9999", "9402, '下乙', 9401"})
+            QCOMPARE(server->execute(u"insert into BM(ID, MC, ParentCode) values(%1)"_s.arg(QString::fromUtf8(row))), 1);
+        ClientDataset bm(cn.get(), u"pBm"_s);
+        TreeWindow w(&bm, u"ID"_s, u"ParentCode"_s, u"MC"_s);
+        w.setRootNode(true);
+        show(w);
+        // The second pass checks the nodes of a rebuild, with the first build's calls forgotten.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                w.decorated.clear();
+                w.rebuildTree();
+            }
+            QCOMPARE(w.tree()->topLevelItemCount(), 1);
+            QTreeWidgetItem *root = w.tree()->topLevelItem(0);
+            QCOMPARE(root->text(0), u"全部"_s);
+            QVERIFY(w.isRootNode(root));
+            QCOMPARE(w.nodeLevel(root), -1);
+            QCOMPARE(countNodes(w.tree()), bm.recordCount() + 1);
+            QTreeWidgetItem *top = nodeNamed(w.tree(), u"顶甲"_s);
+            QTreeWidgetItem *child = nodeNamed(w.tree(), u"下乙"_s);
+            QVERIFY(top && child);
+            QCOMPARE(top->parent(), root);
+            QCOMPARE(w.nodeLevel(top), 0);
+            QCOMPARE(child->parent(), top);
+            QCOMPARE(w.nodeLevel(child), 1);
+            for (QTreeWidgetItemIterator it(w.tree()); *it; ++it) {
+                QVERIFY2(w.decorated.contains(*it), qPrintable((*it)->text(0)));
+                QCOMPARE(w.decorated.value(*it), w.nodeLevel(*it));
+            }
+        }
     }
 
     // Mode 1: the tree shows one dataset and the list the rows of the chosen node.
